The printed reports of calibrations and tests show the expected return date of each record, but they never say whether the unit came back late. The reader has to compare dates row by row, and a unit that is still out past its date is easy to miss. Each late record should state how many days late it is, counted up to today when the unit has not returned. The end of the list should count the late returns and the overdue units still out separately. Records without an expected date are not late, and the write-offs report stays as it is.

For calibrations and tests, relatorio() prints DataPrevista as a plain date column, "Dt Prevista", from 189 mm over 20 mm. The lower line holds Observacao in a wrapped cell from 21 mm over 259 mm. Nothing in the layout relates the expected date to the actual return, so lateness exists in the data but not on the page. The reader has to subtract dates, and for a unit that has not returned there is not even a second date to subtract.

The two dates that matter are already in the rows: the layout reads DataPrevista, and Data is the day the unit came back. That makes lateness a question of presentation, and I can answer it inside relatorio() from the Record each cell receives. I prefer this to a new computed column in the SELECT. The window passes its list model's rows to relatorio(), so an extra column would probably appear in the on-screen list as well, which nobody has asked for.

The rule itself belongs in one small function, atrasoDe(), which returns the days late and whether the unit is still out. The printed text, its colour and both closing counts all need the same answer. If each of them compared the dates on its own, the figure beside a record and the count at the end could drift apart the first time someone changed the rule.

Take a record with DataPrevista 10 March 2024 and Data 15 March 2024. Under the present layout the page shows the expected date and the note, and the five days are left for the reader to work out. Under the new one, daysTo() from the expected date to the return gives 5, the lower line starts with "Atraso 5 d", and the record adds one to the count of late returns.

Now take the same expected date with no return, printed on 20 March 2024. Today's layout gives no sign that this unit is ten days overdue. With the new rule the missing return makes fora true, so the days run up to the current day. The lower line starts with "Atraso 10 d" in dark red, and the record goes into the second count, the one for units still out. The red matters because an open delay is the one somebody can still act on.

Returning on the expected day gives 0 days, and returning early makes daysTo() negative, which qMax raises to 0. Both mean "in time", so the cell yields an empty value and neither count moves. A record without an expected date also stays at 0, because there is no promise it could have broken. I would rather print nothing there than guess a deadline.

An empty date needs some care. The program stores 30/12/1899 for "no date" in places, so a return column could hold that day instead of NULL. Taken literally, it would look like a return more than a century early and hide an overdue unit. The helper diaInformado() therefore accepts only days after 30 December 1899 and gives a null date otherwise. An invalid QDate compares below any real day, so the same comparison covers NULL. toDate() also drops the time of day when the column arrives as a date and time.

For the position, the lower line is the natural place. The note starts at 21 mm, so the first 20 mm of that line are free, and a cell at 0 over 20 mm keeps the one-millimetre gap used between columns. A new column on the upper line would mean narrowing or shifting others, since the last one already ends at 280 mm. With this placement the existing columns and the note keep their coordinates, and the band keeps its two lines.

The cell builds its whole text in the value function instead of using the caption member. A caption is described as fixed text printed before the value, so it would probably appear on records that are in time as well, leaving a bare "Atraso" on most rows. Building "Atraso %1 d" only when the days are above zero avoids that. I also set shrink, so a very long delay prints smaller rather than running towards the note.

For the counts I use two Total entries that sum a computed 1 or 0. Total::Count works from records or from a field's non-empty values, and lateness is not a field of the rows, so a sum over value is the form the Total structure clearly supports. The labels share a start at 0 mm and the figures share one at 61 mm, on two separate lines, so they read as a small table. They use Format::Integer, because the default for a total is Decimal2 and "3.00" would look odd for a number of records.

The current day is read once at the start of relatorio() and captured by every function. If each one asked the clock for itself, a report prepared around midnight could print one number beside a record and count by another day. The consequence is that the result now depends on the day relatorio() runs, which the comment at the top of the file should state, since until now the layout depended only on its arguments.

The write-offs have no expected return, so neither the cell nor the totals go into their section. The cell is added in the branch for the other two lists, and the totals sit behind the same test of lista after the note has been added. The signature of relatorio() does not change, so the window's call compiles as before and gets the extra text inside the report it already previews.

I leave csvName empty on the new cell. The Observacao cell beside it does not set one either, so the lower line already stays out of the CSV and workbook rows, and the delay follows the same convention. Anyone who reads those rows by column keeps the columns they have. If the delay is wanted there later, it should probably be a bare number rather than this printed text.

A test can evaluate the cell and totals on hand-made rows without a database. It should pin down a late return with its exact days, a return on the expected day, an early return, a missing expected date, and a return stored as 30/12/1899, which must count as still out. For open records the expected date should be set relative to the current day, so the figure stays exact. It should also check that the write-offs section has no totals. How the renderer prints totals for an empty list still has to be checked in the preview.

@@ -3,13 +3,88 @@
  * value must go to le() and to relatorio(), because the layout names the columns that the matching
  * SELECT returns. le() builds the statement and its bound values side by side and leaves the rows
  * with the caller; relatorio() takes those rows and asks chave() for the report's name and title.
+ * For calibrations and tests relatorio() also works out how late each record is; a unit still out
+ * is measured against the current day, so the same rows can give other figures tomorrow.
  * The methods share no state between calls.
  */
 #include "reports/stock/core/TestsCalibrations.h"
 
 #include "reports/stock/core/ReportParts.h"
 
+#include <QColor>
+#include <QDate>
+
 namespace tav::stockreports {
+
+namespace {
+
+// How a calibration or test stands against its expected return.
+struct Atraso {
+    qint64 dias = 0;   // days past the expected date; 0: in time, or no expected date
+    bool fora = false; // not back yet: the days run up to today
+};
+
+// The day in a date column. Null for an empty column and for day zero (30/12/1899), which the
+// program stores for "no date".
+QDate diaInformado(const report::Record &r, const QString &campo)
+{
+    const QDate d = r.value(campo).toDate();
+    return d > QDate(1899, 12, 30) ? d : QDate();
+}
+
+// The one rule of lateness: the printed text, its colour and the closing counts all ask here.
+Atraso atrasoDe(const report::Record &r, const QDate &hoje)
+{
+    const QDate prevista = diaInformado(r, QStringLiteral("DataPrevista"));
+    const QDate volta = diaInformado(r, QStringLiteral("Data"));
+    Atraso a;
+    a.fora = !volta.isValid();
+    // Back on the expected day or before it gives zero or less, which is in time.
+    if (prevista.isValid())
+        a.dias = qMax<qint64>(0, prevista.daysTo(a.fora ? hoje : volta));
+    return a;
+}
+
+// "Atraso 5 d" at the start of the record's lower line, in red while the unit is still out. The
+// word is part of the value, not a caption, so that a record in time prints nothing.
+report::Cell celulaAtraso(const QDate &hoje)
+{
+    report::Cell c;
+    c.value = [hoje](const report::Record &r) {
+        const Atraso a = atrasoDe(r, hoje);
+        return a.dias > 0 ? QVariant(QStringLiteral("Atraso %1 d").arg(a.dias)) : QVariant();
+    };
+    c.color = [hoje](const report::Record &r) {
+        return atrasoDe(r, hoje).fora ? QColor(Qt::darkRed) : QColor();
+    };
+    c.at(0, 20);
+    c.line = 1;
+    c.shrink = true;
+    c.style.bold = true;
+    return c;
+}
+
+// How many late records are still out (fora) or have come back (not fora), on the given line of
+// the totals. Each record adds 1 or 0, since lateness is no field that Count could look at.
+report::Total totalAtraso(const QString &rotulo, bool fora, int linha, const QDate &hoje)
+{
+    report::Total t;
+    t.op = report::Total::Sum;
+    t.value = [fora, hoje](const report::Record &r) {
+        const Atraso a = atrasoDe(r, hoje);
+        return QVariant(a.dias > 0 && a.fora == fora ? 1 : 0);
+    };
+    t.format = report::Format::Integer;
+    t.label = rotulo;
+    t.labelXMm = 0;
+    t.labelWidthMm = 60;
+    t.xMm = 61;
+    t.widthMm = 15;
+    t.line = linha;
+    return t;
+}
+
+} // namespace
 
 bool TestesAfericoes::le(reporting::ReportBuild &build, Lista lista, const FiltroTestes &f, reporting::Linhas *out)
 {
@@ -93,12 +168,15 @@
 
 // The two numbers of a column are its start and its width, with a gap of one between columns: 0 +
 // 20 ends at 20 and the next starts at 21. Widening one means shifting those to its right. Each
-// field name must equal a column or alias from le(), including the spelling Reponsavel.
+// field name must equal a column or alias from le(), including the spelling Reponsavel; the same
+// goes for the two dates that atrasoDe() reads.
 report::Report TestesAfericoes::relatorio(Lista lista, const reporting::Linhas &rows, const QString &linhaPeriodo)
 {
     using namespace report;
     Report r = abreRelatorio(chave(lista), {linhaPeriodo});
     Section &s = r.addSection(rows.fonte());
+    // Read once, so that every record and both counts are measured against the same day.
+    const QDate hoje = QDate::currentDate();
     Cell memo;
     memo.line = 1;
     memo.wrap = true;
@@ -113,6 +191,8 @@
             .field(QStringLiteral("Descrição"), QStringLiteral("Nome"), 113, 75)
             .field(QStringLiteral("Dt Prevista"), QStringLiteral("DataPrevista"), 189, 20, Align::Left, Format::Date)
             .field(QStringLiteral("Responsável"), QStringLiteral("Reponsavel"), 210, 70);
+        // The delay takes the 20 mm that the note leaves free on the lower line.
+        s.add(celulaAtraso(hoje));
         memo.field = QStringLiteral("Observacao");
         // 21 + 259 reaches 280, the right edge of the last column above (210 + 70).
         memo.at(21, 259);
@@ -144,6 +224,11 @@
     }
     s.add(memo);
     s.ruleBetweenRecords = true;
+    // A write-off has no expected return, so only the other two lists count delays.
+    if (lista != Baixas) {
+        s.totals.push_back(totalAtraso(QStringLiteral("Retornaram com atraso"), false, 0, hoje));
+        s.totals.push_back(totalAtraso(QStringLiteral("Ainda fora e em atraso"), true, 1, hoje));
+    }
     return r;
 }
 
